While the user holds the left mouse button on an alert box button, the picture can disagree with what a release would do. If the pointer slides off, the button still looks pressed, although letting go there answers nothing. If an arrow key or Tab moves the lit mark to or from the held button, that button looks released, although letting go on it still answers. A held button should look pressed exactly while the pointer is on it, wherever the lit mark goes, so the user can see whether releasing will choose it. Answers must stay the same.

AlertBox keeps two pieces of button state, lit and pressed, and draws from several places. The setup loop draws every button unpressed, the key branch redraws two buttons after the lit mark moves, and the mouse branch draws once when a press starts and once when it ends. Each DrawButton call states its own idea of the lit and pressed flags, so the picture is right only if every call accounts for both. Two of these situations are not covered.

The first is dragging. When the left button goes down over a button, pressed takes its index and the button is drawn with the pressed flag true. On later polls with the mouse button still down, the inner test requires pressed < 0, so nothing happens whatever ButtonAt returns. The pressed look therefore stays until the release. The release, however, sets answer only if over == was. A user who has slid off the button sees it pressed, and letting go there does nothing.

The second is the keyboard during a hold. After an arrow key or Tab, the code draws before and lit, both with the pressed flag hard-coded to false. If either of them is the button the mouse is holding, it pops up on the screen while pressed still holds its index. Nothing draws it as pressed again during that hold, and releasing over it still answers the box.

Take three buttons with the first one lit, so lit is 0. The user presses on the second, and the present code calls DrawButton(1, false, true). The pointer then moves to where ButtonAt gives -1, and there is no call at all, so the second button still looks pressed. The release there calls DrawButton(1, false, false) and leaves answer at -1. With the new code, the first poll with over at -1 already calls DrawButton(1, false, false). Sliding back calls DrawButton(1, false, true) again, and a release there gives answer 2, as it does today.

For the keyboard, take the same three buttons with a default of 2, so lit is 1, and hold the mouse on the second button. Right arrow now produces DrawButton(1, false, false) and DrawButton(2, true, false), which shows the held button as released. Under the new code the first of these becomes DrawButton(1, false, true), and the second is unchanged. The lit mark moves to the third button and the second stays down.

I could patch each case where it stands, with another branch for dragging and a pressed == before comparison in the key branch. That would leave the same knowledge spread over more calls, which is how the two cases came to be missed. I prefer a small ButtonRow class in the anonymous namespace that owns the lit index, the held index and whether the held button looks pressed. Its Draw function derives both flags from that state, and every button drawing in the loop goes through it. AlertView already takes the lit and pressed flags separately, so its interface is sufficient and neither the graphics nor the text box needs a new call.

The held index and the pressed look have to be separate values. Clearing the held index when the pointer leaves would forget which button the press began on, and the next button the pointer crossed would take over the press. Track therefore keeps held_ until the mouse button comes up, and only sunk_ follows the pointer. It redraws only when sunk_ changes, so a long hold in one place does not repaint the button on every poll. A press that starts off the buttons and slides onto one still takes hold of it, as it does now; I leave that alone because the answers are not meant to change.

The remaining edge cases come out as before. With no buttons, the constructor draws nothing, the arrow branches stay behind count > 0, so MoveLit never divides by zero, and Enter still answers 0. With one button, MoveLit lands on the same index and returns without drawing. Enter still answers with the lit button even if the mouse holds another, and Escape still answers 0. In Track, a release with nothing held returns -1 whether or not the pointer is on a button, so the loop goes on. I keep reading MouseButtons before the pointer position, because a button read probably lets pending input through and the position should belong to the same moment.

A test should drive a press, a slide off the button and a slide back, and compare the button's picture at each stage with its released and pressed looks. A second should hold a button, send Right arrow, and check that the held button keeps its pressed look while the lit mark moves on. Both should also check the answer: releasing off the button leaves the box open, and releasing on it gives that button's number.

@@ -12,6 +12,44 @@
 constexpr std::size_t kMaxCharacters = 240;
 constexpr std::uint8_t kScanEsc = 0x01, kScanEnter = 0x1C, kScanLeft = 0x4B, kScanRight = 0x4D, kScanTab = 0x0F,
                        kScanPadEnter = 0xE0;
+
+// The buttons of an alert box while it waits for its answer: the lit one, and the one the mouse
+// holds, which looks pressed only while the pointer is on it.
+class ButtonRow {
+public:
+    ButtonRow(AlertView& view, int count, int lit) : view_(view), count_(count), lit_(lit) {
+        for (int i = 0; i < count_; ++i) Draw(i);
+    }
+    int Lit() const { return lit_; }
+    // Moves the lit mark one button on (1) or back (-1), round the ends.
+    void MoveLit(int step) {
+        int before = lit_;
+        lit_ = (lit_ + count_ + step) % count_;
+        if (lit_ == before) return;
+        Draw(before);
+        Draw(lit_);
+    }
+    // Takes one look at the mouse: the button let go with the pointer still on it, or -1.
+    int Track(bool down, int over) {
+        int was = held_;
+        if (down && held_ < 0) held_ = over;
+        bool sunk = down && held_ >= 0 && over == held_;
+        if (sunk != sunk_) {
+            sunk_ = sunk;
+            Draw(held_);
+        }
+        if (down) return -1;
+        held_ = -1;
+        return over == was ? was : -1;
+    }
+
+private:
+    void Draw(int i) { view_.DrawButton(i, i == lit_, sunk_ && i == held_); }
+    AlertView& view_;
+    int count_, lit_;
+    int held_ = -1;      // from the press to the release, wherever the pointer goes
+    bool sunk_ = false;  // the held button is drawn pressed
+};
 }  // namespace
 
 AlertContent ParseAlert(int icon, std::string_view text, std::string_view buttons) {
@@ -30,9 +68,7 @@
     const int count = static_cast<int>(content.buttons.size());
     std::unique_ptr<AlertView> view =
         machine_.Video().Graphics() ? ShowGraphicsAlert(*this, content) : ShowTextAlert(*this, content);
-    int lit = std::clamp(defaultButton, 1, std::max(count, 1)) - 1;
-    int pressed = -1;
-    for (int i = 0; i < count; ++i) view->DrawButton(i, i == lit, false);
+    ButtonRow row(*view, count, std::clamp(defaultButton, 1, std::max(count, 1)) - 1);
 
     DiscardKeys();
     int answer = -1;
@@ -40,39 +76,25 @@
         if (auto word = TakeKeyWord()) {
             auto scan = static_cast<std::uint8_t>(*word >> 8);
             auto ascii = static_cast<char>(*word & 0xFF);
-            int before = lit;
             if (scan == kScanEsc) {
                 answer = 0;
             } else if (scan == kScanEnter || scan == kScanPadEnter) {
-                answer = count > 0 ? lit + 1 : 0;
+                answer = count > 0 ? row.Lit() + 1 : 0;
             } else if (count > 0 && (scan == kScanRight || (scan == kScanTab && ascii == 9))) {
-                lit = (lit + 1) % count;
+                row.MoveLit(1);
             } else if (count > 0 && (scan == kScanLeft || scan == kScanTab)) {
-                lit = (lit + count - 1) % count;
+                row.MoveLit(-1);
             } else if (ascii != 0) {
                 char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ascii)));
                 for (int i = 0; i < count && answer < 0; ++i)
                     if (content.buttons[static_cast<std::size_t>(i)].hotLetter == upper) answer = i + 1;
             }
-            if (lit != before) {
-                view->DrawButton(before, false, false);
-                view->DrawButton(lit, true, false);
-            }
             continue;
         }
         int buttonsDown = MouseButtons();
         int over = view->ButtonAt(MouseX(), MouseY());
-        if (buttonsDown & 1) {
-            if (pressed < 0 && over >= 0) {
-                pressed = over;
-                view->DrawButton(pressed, pressed == lit, true);
-            }
-        } else if (pressed >= 0) {
-            int was = pressed;
-            pressed = -1;
-            view->DrawButton(was, was == lit, false);
-            if (over == was) answer = was + 1;
-        }
+        int clicked = row.Track((buttonsDown & 1) != 0, over);
+        if (clicked >= 0) answer = clicked + 1;
     }
     view->Remove();
 
